When the window's observer throws while pending crawl calls are being replayed, the adapter stops handing anything over for the rest of its life, and the undelivered part of that batch is lost. One bad row can therefore cost the window its later rows and the end of the run. After such a failure, the remaining calls should still arrive, in order and with newer status values winning. The exception should still reach the caller, and the failing call must not be repeated. A window-thread call interrupted by an earlier call's failure should arrive later, and a failed timer start must not block later ones.

The weak point is flush. It sets flushing_ to true, moves the pending work into two local containers, calls the target for each entry, and sets flushing_ back to false on its last line. Nothing protects that last line. If any call into the target throws, the function is left with flushing_ still true, and the local containers are destroyed with whatever they still hold.

Both consequences are bad, and the first one is permanent. Every later flush sees flushing_ and returns at once, before it reaches the line that clears scheduled_. The crawler's next call still appends and schedules a timer start, but when the timer fires nothing happens and scheduled_ stays true. From then on schedule returns early as well, so queue_ only grows. Calls made on the window thread still go straight to the target, which means they now overtake rows that never arrive.

The second consequence is the loss of the rest of the batch. The most expensive entry to lose is the one posted by crawlThreadEnded, because the window is expected to call finish() when it receives that call. If an earlier row in the same batch throws, the window probably keeps showing a run that never ends.

A small example shows it. The crawler posts rows A, B and C and sets a count, and the target throws on B. Today A is delivered, the exception leaves flush, and C and the count are gone. A row D posted afterwards sits in queue_, and no timer brings it over. With the new code A is delivered, the exception leaves flush just the same, C goes back to the front of queue_ and the count back into latest_. D lines up behind C, and the next flush delivers C, D and then the count.

I considered catching each exception inside the loop and carrying on with the batch. That would force a choice between hiding errors and remembering only the first of several. Putting the rest back and rethrowing keeps the failure as visible as it is now, with one exception per failing call. Whether the program survives an exception that leaves the timer's slot depends on what surrounds the event loop. That still has to be checked, but it is the same question as today.

The failing call itself must not go back. It may have done half its work, and a row inserted twice is worse than one that reported an error. So the replay takes each entry out of its container before calling it. Whatever is left in events and latest when an exception arrives is then exactly the undelivered part, and no separate index is needed. It also guarantees progress: a call that always throws costs one flush and cannot block the queue forever.

Putting entries back has to respect what the crawler appended in the meantime. The leftover events are older than anything in queue_, so they are inserted at its beginning. For the latest values the rule is reversed, since a value that arrived during the replay is newer than the leftover in the same slot. std::map::merge does exactly that: it moves over only the keys that latest_ does not already hold. All of this happens under mutex_.

The handler then has to make sure another flush follows. Calling schedule there would not be reliable. If the target ran a nested event loop before throwing, the timer may already have fired into the early return and left scheduled_ true, so schedule would do nothing. Since flush belongs to the window thread, where the timer lives, the handler can set scheduled_ and start timer_ directly. It does so before inserting the events, because that insertion is the step that may still need memory.

The branch for more than batchLimit_ entries needs care as well. At present events.assign allocates while it moves closures out of queue_, so a failed allocation halfway would destroy closures already taken. Sizing events first and then moving into it separates the step that can fail from the step that empties queue_. With 12000 events and the default limit of 5000, a throw on the third event loses 4997 of them today. Afterwards those 4997 stand in front of the other 7000, and the next flushes deliver 5000, 5000 and 1997. The latest values still come with the last batch.

Calls made on the window thread have a gap of their own. Both post and setLatest run flush and then their own event, so an exception from flush skips an event that has nothing to do with the failure. If that event is runFinished, the window misses it. I catch around flush only, store the event behind the leftovers or in its slot, and rethrow. The caller therefore sees the exception of an earlier call while its own call arrives a little later. An exception from the caller's own event still passes straight through and nothing is stored.

A similar latch sits in schedule. It sets scheduled_ before asking Qt to queue the timer start, so if queuing throws or reports failure, the flag claims a start that never comes, and every later call trusts it. Assigning the result of invokeMethod to scheduled_ puts this right: on failure the flag stays false and the next call tries again. The lambda is queued rather than run on the spot, so the later assignment changes nothing in the normal case.

Two comments need attention. The one in crawlThreadEnded says its second hop runs after flush has replayed the rest of the batch, which is no longer certain once a later entry can fail and leave the remainder pending. The hop still runs after flush has returned, and the remainder comes with the timer or ahead of the next adapter call on the window thread. I reword the comment and leave the hop as it is. The summary at the top of the file gains a sentence on failures.

On the normal path, order and batching stay the same: events first, then latest values by slot. One small difference is that each closure is now destroyed right after its call instead of at the end of the batch. The closures hold copies of records, so that only frees memory earlier. I also declare the two containers before setting flushing_, since constructing a deque may allocate and should not be able to leave the flag set.

A test can drive this without waiting for the timer. It makes calls from a second thread, joins it, and calls flush directly with a target that throws on one chosen row. It should check that the exception reaches the caller, that a second flush delivers the remaining rows in order without the failed one, and that a count set again after the failure wins over the leftover. A further case makes a window-thread call while the throwing row is pending, and expects the exception first and that call after the remaining rows on the next flush.

@@ -4,11 +4,16 @@
  * counts, progress and folder progress go through setLatest into a map slot that each newer call
  * overwrites. schedule starts a single-shot timer on the adapter's thread at most once per pending
  * batch. flush runs from that timer or directly: it swaps out the pending work under the mutex and
- * replays it on the target outside the lock, queued events first and latest values after.
+ * replays it on the target outside the lock, queued events first and latest values after. When the
+ * target throws, the failing call is dropped, the rest of the batch goes back to be handed over by
+ * a later flush, and the exception goes on to whoever called flush.
  */
 #include "app/ui/crawl_observer_adapter.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -28,16 +33,25 @@
     // scheduled_ stays true until flush clears it under the lock, so a burst of calls from the
     // crawler starts the timer only once.
     if (scheduled_) return;
-    scheduled_ = true;
-    // The timer belongs to the window thread; start it there.
-    QMetaObject::invokeMethod(this, [this] { timer_.start(); }, Qt::QueuedConnection);
+    // The timer belongs to the window thread; start it there. scheduled_ becomes true only when
+    // the start is really queued: otherwise later calls would rely on a flush that never comes.
+    scheduled_ = QMetaObject::invokeMethod(this, [this] { timer_.start(); }, Qt::QueuedConnection);
 }
 
 void CrawlObserverAdapter::post(Event e) {
     if (onOwnThread()) {
         // Events still pending from the crawler are handed over first, so a call made on the
         // window thread lands after them.
-        flush();
+        try {
+            flush();
+        } catch (...) {
+            // An earlier event failed, not this one: it waits behind the events that flush put
+            // back, and the caller learns of the failure.
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(e));
+            schedule();
+            throw;
+        }
         e(target_);
         return;
     }
@@ -50,7 +64,15 @@
 
 void CrawlObserverAdapter::setLatest(int slot, Event e) {
     if (onOwnThread()) {
-        flush();
+        try {
+            flush();
+        } catch (...) {
+            // As in post; this value is newer than one that flush put back into the slot.
+            std::lock_guard lock(mutex_);
+            latest_[slot] = std::move(e);
+            schedule();
+            throw;
+        }
         e(target_);
         return;
     }
@@ -65,34 +87,60 @@
     // A nested call made while a batch is being replayed returns here at once instead of starting
     // a second replay.
     if (flushing_) return;
-    flushing_ = true;
     std::deque<Event> events;
     std::map<int, Event> latest;
-    {
+    flushing_ = true;
+    try {
+        {
+            std::lock_guard lock(mutex_);
+            // Cleared under the lock, so any call arriving after this point schedules a new flush.
+            scheduled_ = false;
+            // Up to batchLimit_ queued events go in one batch, together with all the latest values.
+            if (queue_.size() <= batchLimit_) {
+                events.swap(queue_);
+                latest.swap(latest_);
+            } else {
+                // The texts wait for the rows they describe.
+                // Over the limit, only the first batchLimit_ events go now and the latest values
+                // wait in latest_. With the default limit of 5000 and 12000 events queued, three
+                // flushes deliver 5000, 5000 and 2000, and the counts and notes arrive with the
+                // last batch. The room is made first, so that running out of memory loses no event.
+                events.resize(batchLimit_);
+                auto cut = queue_.begin() + static_cast<std::ptrdiff_t>(batchLimit_);
+                std::move(queue_.begin(), cut, events.begin());
+                queue_.erase(queue_.begin(), cut);
+                schedule();
+            }
+        }
+        // Replayed outside the lock, so the crawler can keep appending while the window handles
+        // these events. Each one leaves its container before it is called: after a failure the
+        // containers hold just what has not been tried yet.
+        while (!events.empty()) {
+            Event e = std::move(events.front());
+            events.pop_front();
+            e(target_);
+        }
+        // std::map orders slots by key, so the latest values arrive as activity, note, the counts
+        // by list, progress, then folder progress.
+        while (!latest.empty()) {
+            auto node = latest.extract(latest.begin());
+            node.mapped()(target_);
+        }
+    } catch (...) {
+        // Left set, it would turn every later flush away.
+        flushing_ = false;
         std::lock_guard lock(mutex_);
-        // Cleared under the lock, so any call arriving after this point schedules a new flush.
-        scheduled_ = false;
-        // Up to batchLimit_ queued events go in one batch, together with all the latest values.
-        if (queue_.size() <= batchLimit_) {
-            events.swap(queue_);
-            latest.swap(latest_);
-        } else {
-            // The texts wait for the rows they describe.
-            auto cut = queue_.begin() + static_cast<std::ptrdiff_t>(batchLimit_);
-            // Over the limit, only the first batchLimit_ events go now and the latest values wait
-            // in latest_. With the default limit of 5000 and 12000 events queued, three flushes
-            // deliver 5000, 5000 and 2000, and the counts and notes arrive with the last batch.
-            events.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(cut));
-            queue_.erase(queue_.begin(), cut);
-            schedule();
-        }
+        // merge leaves out the slots that have received a newer value in the meantime.
+        latest_.merge(latest);
+        // Started directly, as this is the window thread; schedule would trust a scheduled_ whose
+        // timer has already fired during the replay.
+        scheduled_ = true;
+        timer_.start();
+        // The events left over are older than those the crawler has appended since.
+        queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()),
+                      std::make_move_iterator(events.end()));
+        throw;
     }
-    // Replayed outside the lock, so the crawler can keep appending while the window handles these
-    // events.
-    for (auto& e : events) e(target_);
-    // std::map orders slots by key, so the latest values arrive as activity, note, the counts by
-    // list, progress, then folder progress.
-    for (auto& [slot, e] : latest) e(target_);
     flushing_ = false;
 }
 
@@ -177,8 +225,9 @@
     // Handed over after the batch that holds it, so the window can finish
     // the run (with its message boxes) outside this adapter's hand-over.
     post([this](CrawlControlObserver& o) {
-        // This second queued hop runs in a later turn of the event loop, after flush has replayed
-        // the rest of its batch and returned.
+        // This second queued hop runs in a later turn of the event loop, after flush has returned.
+        // The rest of its batch has been replayed by then, unless the target threw: what was put
+        // back comes with the timer or before the next call made on the window thread.
         QMetaObject::invokeMethod(this, [&o] { o.crawlThreadEnded(); }, Qt::QueuedConnection);
     });
 }
